A command that writes a file, such as the spreadsheet export, can only write to a named path. Its output cannot be piped straight into another program: giving `-` as the file name just creates a file called `-` in the current folder. Please make `-` mean standard output for the files written through the shared helper. The bytes on standard output must be exactly the content, so the command's own `kalmora:` messages that follow have to go to standard error in that case. A failed write must still be refused in Portuguese with exit status 1. Other paths behave as today, and `./-` still names such a file.

Today `gravaArquivo` hands `caminho` to a `QSaveFile` whatever it holds. `QSaveFile` writes a temporary and puts it in place of the target on commit, which suits a real file but gives no special meaning to `-`. By common command-line convention `-` stands for standard output, so a user who types it in a pipeline gets an unexpected file, and the next program receives none of the content.

Redirecting the bytes alone does not solve this. `imprime` always writes to `stdout`, with the `kalmora: ` prefix, and the commands use it to report what they did; the sheet command, for example, prints how many sheets went into the PDF. If the content went to standard output and that report followed it, the reader would get one extra line that is neither a row of the spreadsheet nor part of the PDF. The content and the choice of stream for messages therefore have to change together.

Take `gravaArquivo` called with `caminho` equal to `-` and `conteudo` equal to the four bytes `a;b\n`, followed by an `imprime` call with the text `pronto`. Under the present lines, a file named `-` holding four bytes appears in the working folder, and standard output carries `kalmora: pronto`. Under the new lines, standard output carries exactly `a;b\n`, standard error carries `kalmora: pronto`, and no file is created. With `caminho` equal to `itens.csv`, both versions go through `QSaveFile` and leave the message on standard output.

I could give `gravaArquivo` an extra parameter, or have each command decide where its messages go. Either would repeat the same rule in the callers and alter a signature that they share. The path already carries the information, and `gravaArquivo` and `imprime` are the two points that the content and the messages pass through. A small flag private to these helpers, `saidaOcupada`, lets the first tell the second that standard output is taken. Sending every message to standard error all the time would be simpler, but it would move output that scripts may read today.

The flag must not outlive the command that sets it. One launcher run probably executes one command, but a test can easily call `executa` several times in the same process, and a leftover flag would silently divert the messages of the next command. `executa` therefore holds a `QScopedValueRollback` that sets the flag to false on entry and restores the earlier value on exit, whichever return or exception path is taken. It sits outside the `try`, so it also covers the handlers.

For the write itself I use a `QFile` opened on the `stdout` handle. It writes bytes without any text encoding, which matters because a PDF is binary, and it does not close the handle when it goes out of scope. A `QTextStream`, as `imprime` uses, would be wrong here because it works on text. The explicit `flush` is part of the success condition: a short content can sit in a buffer after `write` has returned the full size, and a full device or a closed descriptor would then show up only when the buffer is emptied.

The guarantee that a real file has cannot hold here. When a write to standard output breaks halfway, the reader may already have some of the bytes, and they cannot be taken back. What the command can do is say so: the failure is logged with the device's error string and raised as a `Falha`, which `executa` prints on standard error before returning 1. The refusal has its own wording, since advice to check the folder and the write permission makes no sense for a pipe. I set the flag before the write starts, so a message printed after a partial write does not mix with it either.

The comparison is with the whole string `-`, so `./-` or a full path ending in `-` still reaches `QSaveFile`. That leaves a way to name such a file for anyone who really wants one. An empty content passes as well: zero bytes written equals a size of zero, and the flush has nothing to refuse.

Two things about the commands still have to be checked. Each should pass the path on as typed, because one that makes it absolute first would turn `-` into an ordinary file name. Any message printed before the content is written would still go to standard output, because the flag is not set yet; the reports are worded as completed work, so they probably come afterwards.

A test should run a command body inside `executa` that calls `gravaArquivo` with `-` and then `imprime`, capture both streams, and compare standard output byte for byte with the content, including a zero byte. It should then run a second body that only calls `imprime` and find the message back on standard output. A third case, with standard output on a device that refuses writes, should get status 1 and the new refusal on standard error.

@@ -3,7 +3,9 @@
  * a thrown Falha's text on stderr and returns 1; any other std::exception is logged and replaced
  * by a generic message. Sessao keeps the data service open for the command's length, and resultado
  * turns a call's status and value into a result or a Falha. configuracao and semArgumentos check
- * the command line before any work starts.
+ * the command line before any work starts. gravaArquivo writes a command's file; the path "-"
+ * stands for standard output, and the messages of imprime then go to stderr until the command
+ * ends, so that the content can be piped into another program.
  */
 #include "CommandSupport.h"
 
@@ -13,13 +15,43 @@
 #include <KmrLog.h>
 #include <Srv_Kmr00003.h>
 
+#include <QFile>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace Comando {
 
+namespace {
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr QLatin1String kSaidaPadrao("-");
+
+// True once the running command has sent its content to standard output: from then on imprime
+// writes on stderr. executa gives each command a fresh value.
+bool saidaOcupada = false;
+
+// Writes the content on standard output, byte for byte. Unlike a file, what was already sent
+// cannot be taken back, so a failure part of the way is only reported. The flush belongs to the
+// check: a short content may fail no earlier than there.
+void gravaNaSaidaPadrao(const QByteArray& conteudo, const QString& oQue) {
+    saidaOcupada = true;
+    QFile saida;
+    if (!saida.open(stdout, QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.flush()) {
+        qCWarning(lcKmrApp) << "cannot write to standard output:" << saida.errorString();
+        throw Falha{QStringLiteral("não foi possível gravar %1 na saída padrão. Verifique o programa ou o arquivo "
+                                   "que a recebe.")
+                        .arg(oQue)};
+    }
+}
+
+} // namespace
+
 void imprime(const QString& texto) {
-    QTextStream(stdout) << "kalmora: " << texto << Qt::endl;
+    // Standard output belongs to the content once a command has written it there.
+    QTextStream(saidaOcupada ? stderr : stdout) << "kalmora: " << texto << Qt::endl;
 }
 
 void imprimeErro(const QString& texto) {
@@ -79,6 +111,9 @@
 }
 
 int executa(const std::function<int()>& comando) {
+    // Each command starts with standard output free for its messages, and the earlier value comes
+    // back however the command ends.
+    const QScopedValueRollback<bool> ocupada(saidaOcupada, false);
     try {
         return comando();
     } catch (const Falha& f) {
@@ -91,6 +126,10 @@
 }
 
 void gravaArquivo(const QString& caminho, const QByteArray& conteudo, const QString& oQue) {
+    if (caminho == kSaidaPadrao) {
+        gravaNaSaidaPadrao(conteudo, oQue);
+        return;
+    }
     // QSaveFile writes to a temporary and replaces the target only on commit, so a failed open,
     // short write or commit leaves any earlier file as it was.
     QSaveFile f(caminho);
